The main-window tests only touch the surface of the masked boxes (EdtCEP, EdtCPFCNPJ, EdtTelefone). They read the text a box holds but not what it shows the operator. An incomplete CEP is tried with Enter alone, and the message is merely counted. Please cover what a box shows with and without the focus, Tab and Backtab as well as Enter, the message text and caret position after a refusal, the way out with Esc, the correction keys, and a refused letter. A mistake there can trap the operator or spoil a recipient's data unnoticed.

CaixasMascaradas does two jobs today. It types digits into the three masked boxes and compares c.edit->text() with a table. Then it types "123" into EdtCEP, presses Enter, and checks that the focus stays on EdtCEP and that exactly one message is raised. Both jobs are useful, but each stops short of what the operator actually meets.

The first gap is the display. MaskedEdit redefines text() to return the text it holds, with a space in every unfilled position. What QLineEdit displays is a different string while the box has the focus, because the header documents that the mask's blank character stands in those positions then. The loop only asks c.edit->text(), so a box that showed plain spaces while the operator types would still pass.

The second gap is the refusal to leave. The present lines press only Enter, through the enter helper. Tab and Backtab reach the box by another route, because Qt turns them into a focusNextPrevChild call, which MaskedEdit overrides. A fault in that override would go unseen, since OrdemDeTabulacao walks nextInFocusChain and presses no key at all.

The count of one message is also weak. With "123" typed, any text at all satisfies mensagens.texts().size() == 1. The header gives the exact sentence, which tells the operator to complete the field or press Esc, so I compare the whole list with that sentence. This keeps the old check, because a list equal to one known text also has size 1.

The caret needs some care. After "123" is typed it probably already stands at position 3, which is the first missing required digit. Checking it there would prove nothing, so I set the cursor to 0 before the key is pressed and expect 3 afterwards. The same input therefore gives "one message, focus kept" under the present lines. Under the new lines it gives the exact sentence, the caret at 3, the focus on EdtCEP and the text "123  -   ", for each of the three keys.

For the display I want a case where a complete box still has a blank. Typing "1234567" into EdtCEP fills the five required digits and two of the three optional ones. The box holds "12345-67 " and shows "12345-67_" with the focus. Once EdtEmail has the focus, both readings are "12345-67 ". Every case in that table leaves its box either untouched or complete, so moving the focus at the end of each round never runs into the focus rule.

I derive the expected display from the held text by replacing spaces with mask().blank(). Writing a second column of strings would double the table and repeat the blank character on every row with an unfilled position. The replacement is safe because none of the three masks has a space among its literals, as the table's own texts show. A small helper reads the display through the qualified name QLineEdit::text(), so the reason for that unusual call is explained once.

Esc is the documented way out of a refusal, and the message itself recommends it, so it deserves its own test. I run it from an empty CEP and from "01310-100". In both cases I type "9" and then press Backspace, which leaves the first position blank. The empty box then looks untouched but still counts as edited, and the filled one reads " 1310-100". Enter is refused in both, Esc restores the earlier text and the unmodified state, and the next Enter reaches EdtCPFCNPJ.

The correction keys matter because a masked box must not close up the way an ordinary line edit does. From "01310-100", Backspace with the caret at 5 should give "0131 -100", and Delete at 0 should give " 1310-100". Typing 9 with the caret at 5, on the hyphen, should overwrite the next input position and give "01310-900". I refill the box with setMaskedText before every case, so no case depends on the one before it.

A refused letter is tested on a CEP that the program filled with "123". The letter must beep, leave the text alone and leave isModified() false. Enter then has to move on although required digits are missing, because the operator changed nothing. I use BeepCount from the messages header and ask for more than zero beeps, since the documentation promises a beep but no exact number.

I also pin the boundary of the focus rule. With "1234" the CEP is incomplete and may not be left; one more digit completes it, and Enter goes to EdtCPFCNPJ without a message. This relies on the mask that the MaskedEdit header quotes for a CEP, five required digits followed by three optional ones. Without this test, a change that made the last three digits required would block operators who know only the short form.

Untouched boxes need the opposite check. A new test presses Tab from EdtEstado through the masked boxes to EdtEmail and then Backtab all the way back, and expects no message. I limit the walk to that stretch instead of the whole window, because Tab inside the memo and the radio buttons follows other rules that have nothing to do with masks. The layout test also gains a short table stating that the three boxes open editable, unmodified and holding only their literals.

Most of these tests read QApplication::focusWidget(), which needs an active window. EnterAvancaComoTab activates the window itself and explains why, while CaixasMascaradas checks the focus without doing so. I move the activation and its explanation into a fixture helper, abrirAtiva, which calls abrir and then activates the window. Tests that never check the focus keep calling abrir.

I considered growing CaixasMascaradas instead of splitting it. One long body would carry the state of a box from one rule to the next, and a failure would name only the whole. Separate tests open a fresh window each, which costs some start-up time but makes the failing rule clear from its name. I leave the mouse out, because the simulated clicks of QTest probably do not take the same path as real ones and would need checking first. Nothing here touches the database rows, so the tests that run later find them as before.

@@ -4,7 +4,8 @@
  * point the window at the database, opens the window, drives the controls and then compares widget
  * state with the messages captured on the way. The database is shared by the whole suite while the
  * folder and the message capture belong to a single test, so a change to its rows or columns is
- * still there for the tests that run later.
+ * still there for the tests that run later. The masked boxes are checked for what they hold, for
+ * what they show and for when they let the keyboard move the focus on.
  */
 #include "app/Gauge.h"
 #include "platform/db/DbError.h"
@@ -48,6 +49,15 @@
         return abrirJanela(pasta);
     }
 
+    // For the tests that check the focus: QApplication::focusWidget() reports a widget only while
+    // the application has an active window.
+    std::unique_ptr<TFrmPrincipal> abrirAtiva()
+    {
+        auto j = abrir();
+        j->activateWindow();
+        return j;
+    }
+
     static TestDatabase* s_db;
     PastaDeConfiguracao pasta;
     MessageCapture mensagens;
@@ -60,6 +70,32 @@
     // The key goes straight to w, whether or not it has the focus. Key_Return is the main Enter
     // key; the keypad one has a different code.
     QTest::keyClick(w, Qt::Key_Return);
+}
+
+// Gives the box the focus, with the caret before its first position. What the box holds when the
+// focus arrives is what Esc gives back later.
+void entrar(MaskedEdit* caixa)
+{
+    caixa->setFocus();
+    caixa->setCursorPosition(0);
+}
+
+// What the operator sees. MaskedEdit::text() hides the one of QLineEdit and answers what the box
+// holds, so the displayed text has to be asked for by its qualified name.
+QString mostrado(const MaskedEdit* caixa)
+{
+    return caixa->QLineEdit::text();
+}
+
+// How a box with the focus shows texto: the mask's blank character in every unfilled position.
+QString comFoco(const MaskedEdit* caixa, QString texto)
+{
+    return texto.replace(QChar(u' '), caixa->mask().blank());
+}
+
+QString mensagemDeIncompleto()
+{
+    return QStringLiteral("Valor de entrada inválido. Complete o campo ou tecle Esc para desfazer a alteração.");
 }
 
 TEST_F(Principal, JanelaComoDesenhada)
@@ -136,6 +172,21 @@
                                "ao lado."));
         }
     }
+
+    struct Mascarada {
+        MaskedEdit* edit;
+        const char* texto;
+    };
+    // The separators stand there from the start, and a box that nobody edited may be left.
+    const Mascarada kMascaradas[] = {{j->EdtCEP, "     -   "}, {j->EdtCPFCNPJ, "  .   .   /    -  "},
+        {j->EdtTelefone, "(  )    -    "}};
+    for (const auto& m : kMascaradas) {
+        SCOPED_TRACE(m.edit->objectName().toStdString());
+        EXPECT_FALSE(m.edit->isReadOnly());
+        EXPECT_FALSE(m.edit->isModified());
+        EXPECT_TRUE(m.edit->mayLoseFocus());
+        EXPECT_EQ(m.edit->text(), QString::fromUtf8(m.texto));
+    }
 }
 
 TEST_F(Principal, OrdemDeTabulacao)
@@ -155,6 +206,25 @@
         while (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(j.get()));
         EXPECT_EQ(w->objectName().toStdString(), kOrdem[i]) << "depois de " << kOrdem[i - 1];
     }
+}
+
+TEST_F(Principal, TabPassaPelasCaixasMascaradasIntocadas)
+{
+    auto j = abrirAtiva();
+    // Walking the focus chain presses no key, so it can't tell when a box holds the focus back.
+    QLineEdit* const kCaminho[] = {j->EdtEstado, j->EdtCEP, j->EdtCPFCNPJ, j->EdtIE, j->EdtTelefone, j->EdtEmail};
+    kCaminho[0]->setFocus();
+    for (std::size_t i = 1; i < std::size(kCaminho); ++i) {
+        SCOPED_TRACE(kCaminho[i - 1]->objectName().toStdString());
+        QTest::keyClick(kCaminho[i - 1], Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), kCaminho[i]);
+    }
+    for (std::size_t i = std::size(kCaminho) - 1; i > 0; --i) {
+        SCOPED_TRACE(kCaminho[i]->objectName().toStdString());
+        QTest::keyClick(kCaminho[i], Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), kCaminho[i - 1]);
+    }
+    EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
 TEST_F(Principal, InicioListaOsTiposDeNotaSemSelecionarNenhum)
@@ -231,10 +301,7 @@
 
 TEST_F(Principal, EnterAvancaComoTab)
 {
-    auto j = abrir();
-    // QApplication::focusWidget() reports a widget only while the application has an active
-    // window, so the focus checks depend on this.
-    j->activateWindow();
+    auto j = abrirAtiva();
     j->EdtDestinatario->setFocus();
     enter(j->EdtDestinatario);
     EXPECT_EQ(QApplication::focusWidget(), j->EdtEndereco);
@@ -260,7 +327,7 @@
 
 TEST_F(Principal, CaixasMascaradas)
 {
-    auto j = abrir();
+    auto j = abrirAtiva();
     struct Caso {
         MaskedEdit* edit;
         const char* digitado;
@@ -273,6 +340,7 @@
         {j->EdtCPFCNPJ, "", "  .   .   /    -  "},
         {j->EdtTelefone, "", "(  )    -    "},
         {j->EdtCEP, "12345", "12345-   "},
+        {j->EdtCEP, "1234567", "12345-67 "},
         {j->EdtCEP, "12345678", "12345-678"},
         {j->EdtCPFCNPJ, "11222333000181", "11.222.333/0001-81"},
         {j->EdtTelefone, "1132145678", "(11)3214-5678"},
@@ -286,21 +354,129 @@
         // digits to land as expected.
         c.edit->setCursorPosition(0);
         QTest::keyClicks(c.edit, QString::fromLatin1(c.digitado));
-        EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.texto));
-    }
-    // An edited CEP still lacking a required digit keeps the focus; an untouched one lets it go.
-    j->EdtCEP->clear();
-    j->EdtCEP->setFocus();
-    QTest::keyClicks(j->EdtCEP, QStringLiteral("123"));
-    // Dropped here so that the count below covers only what Enter raises.
-    mensagens.clear();
-    enter(j->EdtCEP);
-    EXPECT_EQ(QApplication::focusWidget(), j->EdtCEP);
-    EXPECT_EQ(mensagens.texts().size(), 1);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(c.edit->text(), texto);
+        EXPECT_EQ(mostrado(c.edit), comFoco(c.edit, texto));
+        // Without the focus the box shows the very text it holds. Each case leaves its box
+        // untouched or complete, so nothing keeps the focus from moving.
+        j->EdtEmail->setFocus();
+        EXPECT_EQ(c.edit->text(), texto);
+        EXPECT_EQ(mostrado(c.edit), texto);
+    }
+}
+
+TEST_F(Principal, CaixaEditadaEIncompletaSeguraOFoco)
+{
+    auto j = abrirAtiva();
+    // An edited CEP still lacking a required digit keeps the focus, whichever key would move it.
+    const Qt::Key kTeclas[] = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab};
+    for (const auto tecla : kTeclas) {
+        SCOPED_TRACE(static_cast<int>(tecla));
+        j->EdtCEP->clear();
+        entrar(j->EdtCEP);
+        QTest::keyClicks(j->EdtCEP, QStringLiteral("123"));
+        // Typing leaves the caret at the gap already; moved away, it has to be brought back.
+        j->EdtCEP->setCursorPosition(0);
+        // Dropped here so that the list below covers only what this key raises.
+        mensagens.clear();
+        QTest::keyClick(j->EdtCEP, tecla);
+        EXPECT_EQ(QApplication::focusWidget(), j->EdtCEP);
+        EXPECT_EQ(mensagens.texts(), QStringList {mensagemDeIncompleto()});
+        EXPECT_EQ(j->EdtCEP->cursorPosition(), 3);
+        EXPECT_EQ(j->EdtCEP->text(), QStringLiteral("123  -   "));
+    }
+    // An untouched box lets it go.
     j->EdtTelefone->clear();
     j->EdtTelefone->setFocus();
     enter(j->EdtTelefone);
     EXPECT_EQ(QApplication::focusWidget(), j->EdtEmail);
+}
+
+TEST_F(Principal, CepPodeSairComOsDigitosObrigatorios)
+{
+    auto j = abrirAtiva();
+    entrar(j->EdtCEP);
+    QTest::keyClicks(j->EdtCEP, QStringLiteral("1234"));
+    EXPECT_FALSE(j->EdtCEP->isComplete());
+    EXPECT_FALSE(j->EdtCEP->mayLoseFocus());
+    // The fifth digit is the last required one; the three after the hyphen are optional.
+    QTest::keyClicks(j->EdtCEP, QStringLiteral("5"));
+    EXPECT_TRUE(j->EdtCEP->isComplete());
+    enter(j->EdtCEP);
+    EXPECT_EQ(QApplication::focusWidget(), j->EdtCPFCNPJ);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
+}
+
+TEST_F(Principal, EscDevolveOTextoAnteriorELiberaOFoco)
+{
+    auto j = abrirAtiva();
+    struct Caso {
+        const char* antes;
+        const char* editado;
+    };
+    // The first case ends up as blank as it began, and still counts as edited.
+    const Caso kCasos[] = {{"     -   ", "     -   "}, {"01310-100", " 1310-100"}};
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.antes);
+        // Filled before the focus arrives, so that this is the text Esc goes back to.
+        j->EdtCEP->setMaskedText(QString::fromLatin1(c.antes));
+        entrar(j->EdtCEP);
+        QTest::keyClicks(j->EdtCEP, QStringLiteral("9"));
+        QTest::keyClick(j->EdtCEP, Qt::Key_Backspace);
+        EXPECT_EQ(j->EdtCEP->text(), QString::fromLatin1(c.editado));
+        EXPECT_TRUE(j->EdtCEP->isModified());
+        mensagens.clear();
+        enter(j->EdtCEP);
+        EXPECT_EQ(QApplication::focusWidget(), j->EdtCEP);
+        EXPECT_EQ(mensagens.texts(), QStringList {mensagemDeIncompleto()});
+
+        mensagens.clear();
+        QTest::keyClick(j->EdtCEP, Qt::Key_Escape);
+        EXPECT_EQ(j->EdtCEP->text(), QString::fromLatin1(c.antes));
+        EXPECT_FALSE(j->EdtCEP->isModified());
+        enter(j->EdtCEP);
+        EXPECT_EQ(QApplication::focusWidget(), j->EdtCPFCNPJ);
+        EXPECT_TRUE(mensagens.texts().isEmpty());
+    }
+}
+
+TEST_F(Principal, CorrigirUmDigitoNaoDeslocaOsOutros)
+{
+    auto j = abrirAtiva();
+    struct Caso {
+        int cursor;
+        Qt::Key tecla;
+        const char* texto;
+    };
+    // Position 5 is the hyphen: a digit typed there goes to the position after it.
+    const Caso kCasos[] = {{5, Qt::Key_Backspace, "0131 -100"}, {0, Qt::Key_Delete, " 1310-100"},
+        {0, Qt::Key_9, "91310-100"}, {5, Qt::Key_9, "01310-900"}};
+    BeepCount bipes;
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.texto);
+        j->EdtCEP->setMaskedText(QStringLiteral("01310100"));
+        entrar(j->EdtCEP);
+        j->EdtCEP->setCursorPosition(c.cursor);
+        QTest::keyClick(j->EdtCEP, c.tecla);
+        EXPECT_EQ(j->EdtCEP->text(), QString::fromLatin1(c.texto));
+    }
+    EXPECT_EQ(bipes.count(), 0);
+}
+
+TEST_F(Principal, LetraRecusadaNoCepNaoContaComoEdicao)
+{
+    auto j = abrirAtiva();
+    j->EdtCEP->setMaskedText(QStringLiteral("123"));
+    entrar(j->EdtCEP);
+    BeepCount bipes;
+    QTest::keyClicks(j->EdtCEP, QStringLiteral("x"));
+    EXPECT_GT(bipes.count(), 0);
+    EXPECT_EQ(j->EdtCEP->text(), QStringLiteral("123  -   "));
+    EXPECT_FALSE(j->EdtCEP->isModified());
+    // Digits are missing, but the program left them out and not the operator.
+    enter(j->EdtCEP);
+    EXPECT_EQ(QApplication::focusWidget(), j->EdtCPFCNPJ);
+    EXPECT_TRUE(mensagens.texts().isEmpty());
 }
 
 TEST_F(Principal, ErroNaoTratadoMostraAMensagemEAJanelaContinua)
